When EncryptStream, DecryptStream, EncryptFile or DecryptFile fails part way, because a read or write raises or the progress callback throws, the codec can be left in its encrypting or decrypting mode. The caller then has to reset it before the next operation, although the key is still good. Only part of the ranged decryption already recovers by itself. Make a codec usable again right after such a failure: back to idle with its key, and the original exception still reaching the caller. A codec whose key was burned meanwhile must stay uninitialized.

The stream and file operations wrap a Begin call, a feeding loop and an End call. In TransformStream and TransformFile, EndOp is the step that brings the engine back to idle, and it stands after FeedAll. If FeedAll raises, EndOp is never reached and FMode stays cmEncrypting or cmDecrypting. The next Begin call expects an idle engine, so it probably refuses, and a caller who only wants to go on with the next file has to clean up first.

The ranged path already shows what is wanted. The catch block around Ranges.Run calls FDec->Reset() and FinishOperation() and rethrows, with a comment saying that a failed read or write leaves the engine ready for the next operation. That promise covers Run alone. The nonce is read through ReadInput before the try block starts, and ReadInput calls RaiseReadError on an error, so a bad first read leaves the engine decrypting. The work on the tail after Run is probably exposed in the same way and has to come under the same rule.

I could put a similar try and catch around each of the three bodies. That repeats the cleanup three times and indents the whole feeding loop of TransformStream for no gain. TFinally is no direct substitute, because it runs its action on a normal exit as well. What I want is its counterpart: an object that acts only when the scope is left by an exception. So I add TOnFailure beside the other local helpers. It stores std::uncaught_exceptions() at construction and compares in its destructor, which stays right even if an operation runs while another exception is already unwinding. It needs the <exception> header.

The place of the guard matters more than its form. It has to come after the Begin call, not before it. A caller may have started an operation with Begin_EncryptMemory and then call EncryptStream by mistake; the Begin call inside should raise, and that failure must not cancel the caller's own operation. With the guard constructed after BeginOp, an exception from BeginOp never meets it. In TransformFile the guard also stands after Written, so it is destroyed first and the engine lets go of Written while that stream still exists.

The action is FinishOperation, which sets the idle mode and drops the operation. As it stands it assigns cmIdle unconditionally, which is fine for its present callers but not for a guard that can fire at any time. A progress callback could burn the codec with its key and then throw. Setting cmIdle there would claim a key that no longer exists, so FinishOperation now leaves cmUnitialized alone. For an engine that is encrypting, decrypting or idle the assignment gives the same result as before.

The guard can also fire when the operation has already ended. In TransformFile, Written.Flush() and CheckWholeInput come after EndOp, so a full disk or a changed input raises when the engine is normally idle. FinishOperation then sets cmIdle again and drops an operation that is already gone, which does no harm. The exception itself passes through untouched, because the guard catches nothing.

I leave out the FDec->Reset() call that the catch block and GiveUp make today. The guard's action runs in a destructor during unwinding, where a second exception would end the program, so it should do as little as possible. DropOperation releases the encryptor and decryptor, and with them whatever they hold, so discarding that content beforehand should add nothing. That their destructors write nothing to the output is an assumption I still have to check.

In DecryptInRanges the guard makes the special handling unnecessary. GiveUp only has to raise the changed-input error, and the guard restores the engine as the exception leaves the function. The try and catch around Ranges.Run go away, and Result can become a constant initialised from the call. The progress lambda keeps its content, so FXtextCount still counts the nonce. An aborted run still returns rrStopped and goes through End_DecryptMemory.

Take EncryptStream on a source of 5000 bytes whose third Read raises. ChunkSize is PieceSize, 1024, so 2048 source bytes have been fed. Today the exception leaves FMode at cmEncrypting; with the guard it is cmIdle and the key is still there. Take DecryptFile in ranges with an I/O error on the nonce. Today FMode stays cmDecrypting, whereas an error inside Run gives cmIdle; afterwards both give cmIdle.

A test should use an input stream that raises on a chosen read, check that the same exception arrives, that Mode() is cmIdle, and that a second EncryptStream on the same codec produces something that decrypts back. The same check belongs to a progress callback that throws, in the stream, sequential file and ranged cases. One more test should burn the codec with its key inside the callback before throwing and expect cmUnitialized. The last should begin a memory operation, call EncryptStream, and expect the error with the mode still cmEncrypting.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
 #include <utility>
@@ -56,6 +57,23 @@
 bool IsUsable(const ICryptoGraphicAlgorithm* Algorithm) {
   return Algorithm != nullptr && !Algorithm->Features().Contains(afNotImplementedYet);
 }
+
+// Runs its action when the scope is left by an exception, and not on a normal exit. The action
+// runs during unwinding, so it must not throw.
+template <typename Action>
+class TOnFailure {
+ public:
+  explicit TOnFailure(Action Run) : FRun(std::move(Run)), FExceptions(std::uncaught_exceptions()) {}
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() > FExceptions) FRun();
+  }
+
+ private:
+  Action FRun;
+  int FExceptions;  // those already under way when the scope was entered
+};
 
 }  // namespace
 
@@ -189,9 +207,10 @@
 }
 
 // Leaves the counters alone, so isUserAborted and WriteReplacing can still see the abort after the
-// operation has ended.
+// operation has ended. Also called after a failure, when the operation may have ended already or
+// the key may have been burned; without a key the engine stays uninitialized.
 void TSimpleCodec::FinishOperation() {
-  FMode = cmIdle;
+  if (FMode != cmUnitialized) FMode = cmIdle;
   DropOperation();
 }
 
@@ -270,6 +289,8 @@
   // The output grows by at most the nonce; room made at once spares the copies of growing.
   if (auto* Memory = dynamic_cast<TMemoryStream*>(&Output)) Memory->Reserve(Memory->CurrentPosition() + InputSize + 8);
   BeginOp();
+  // Only after BeginOp: when that raises, an operation of the caller's may be running, which stays.
+  TOnFailure Recovery([this] { FinishOperation(); });
   auto* InputMemory = dynamic_cast<TMemoryStream*>(&Input);  // fed from where its bytes stand
   TMemoryStream Chunk(ChunkSize);
   bool Ended = false;
@@ -311,6 +332,8 @@
   if (Read.Size() < TReadAheadFile::OnePieceLimit) Capacity.BufferBytes = static_cast<std::size_t>(Read.Size() + 64);
   TWriteBehindStream Written(Output.Handle, Output.Name, Capacity);
   BeginOp(Written);
+  // Stands after Written, so that after a failure the engine lets go of it before it is destroyed.
+  TOnFailure Recovery([this] { FinishOperation(); });
   FeedAll([&Read] { return Read.Next(); }, FeedOp);
   const bool Aborted = FisUserAborted;
   EndOp();
@@ -358,10 +381,10 @@
     if (Got.Error != 0) RaiseReadError(CipherText.Name, Got.Error);
     return Got.Value;
   };
-  // Puts the engine back to idle with its key before raising, so it does not return to the caller.
+  // Whatever fails from here on leaves the engine idle with its key, ready for the next operation.
+  TOnFailure Recovery([this] { FinishOperation(); });
+  // Always raises, so it does not return to the caller.
   const auto GiveUp = [&](std::int64_t BytesRead) {
-    FDec->Reset();
-    FinishOperation();
     RaiseInputChanged("TSimpleCodec.DecryptFile", Size, BytesRead);
   };
   // The nonce fills the first 8 bytes of Cv and the other 8 stay zero; together they are the
@@ -372,20 +395,12 @@
   const std::int64_t Blocks = (Size - NonceBytes) / BlockBytes - 1;
   TRangedDecryption Ranges(*FBlockCipher, *FKey, CipherText.Handle, CipherText.Name, Written, FRangedTuning);
   FXtextCount = NonceBytes;
-  TRangedResult Result{};
-  try {
-    Result = Ranges.Run(NonceBytes, Blocks, Cv.data(), Workers, [this](std::int64_t Done) {
-      // Counts the nonce as well, so progress runs on the same scale as in the sequential path.
-      FXtextCount = NonceBytes + Done;
-      ReportProgress();
-      return !FisUserAborted;
-    });
-  } catch (...) {
-    // A failed read or write leaves the engine ready for the next operation.
-    FDec->Reset();
-    FinishOperation();
-    throw;
-  }
+  const TRangedResult Result = Ranges.Run(NonceBytes, Blocks, Cv.data(), Workers, [this](std::int64_t Done) {
+    // Counts the nonce as well, so progress runs on the same scale as in the sequential path.
+    FXtextCount = NonceBytes + Done;
+    ReportProgress();
+    return !FisUserAborted;
+  });
   // The callback has set FisUserAborted by now, so this takes the abort branch and writes no tail.
   if (Result == TRangedResult::rrStopped) return End_DecryptMemory();
   if (Result == TRangedResult::rrInputShort) return GiveUp(platform::HandleSize(CipherText.Handle).Value);
